The open dialog prepared ahead promises that a second preparation for the same parent replaces the first, but the tests here do not pin that down. Cover a second preparation that directly follows the first, so a command never loses its ready dialog to an outdated request.

The comment on prepareOpenFileName in ProjectFileDialogs.h says that a later call for the same parent takes the place of the earlier one. The summary at the top of this test file ends with a dialog going with its parent and does not mention replacement. The neighbouring cases cover an open asked for while the prepared dialog shows, and a parent that goes away. If the platform dialogs kept the earlier request, the user would still get a correct dialog, only a slower one, so the mistake would be easy to miss.

I want the case to observe which dialog object is shown. Comparing only the title would prove little, because an open that does not match the prepared dialog probably makes its own with the right title anyway. So I take the dialog that heldDialog finds, open with the later request, and require shown.dialog to be that same object. The title comparison then confirms that this dialog really carries the later request.

The Prepared fixture probably registers its own request when it is constructed, so one more prepareOpenFileName call on prepared.window is the second preparation. I copy prepared.request and change only the title, to "Open later", which keeps the folder and filter valid. Today no case makes this second call. With it, a correct implementation holds a dialog made for "Open later", and prepared.open(later) shows that one. An implementation that kept the first request would hold a dialog with the old title, the open would show a different object, and the identity check would fail.

The second call comes straight after construction, before the event loop runs again, so no dialog should exist for the first request yet. The lambda captures later by value, because the request is asked again each time a dialog is made. Waiting up to MadeWithin leaves time for the idle period, and rejecting the dialog makes the open return an empty text, so no file has to be chosen. The summary comment at the top should name the replacement too, since it lists what the tests establish.

@@ -7,7 +7,7 @@
 // when it asks for what it was made for and a dialog of its own otherwise (another folder, title or
 // filter, or settings another dialog wrote since), never the same one twice at once; once answered
 // another is made; one never shown goes leaving the settings as it found them, and goes with its
-// parent.
+// parent; a later preparation for the same parent takes the place of the one before.
 #include "platform/ProjectFileDialogs.h"
 #include "support/SettingsSandbox.h"
 
@@ -384,6 +384,24 @@
         QCOMPARE(innerChosen, QString());
     }
 
+    // Prepared again for another request, the window's dialog is made for the later one: the open
+    // asking for that shows the very dialog held.
+    void aLaterPreparationTakesThePlace()
+    {
+        Prepared prepared;
+        FileDialogRequest later = prepared.request;
+        later.title = QStringLiteral("Open later");
+        projectFileDialogs().prepareOpenFileName(&prepared.window, [later] { return later; });
+        QTRY_VERIFY_WITH_TIMEOUT(heldDialog(prepared.window) != nullptr, MadeWithin);
+        const QPointer<QFileDialog> held = heldDialog(prepared.window);
+
+        Shown shown;
+        answerNextDialog(shown, [](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(prepared.open(later), QString());
+        QVERIFY(shown.dialog == held);
+        QCOMPARE(shown.title, later.title);
+    }
+
     // Goes with its parent, and is not made at all once the parent went before.
     void goesWithItsParent()
     {
